The sign-up tests cover one submission at a time against a running server, with a disk that accepts the address. Several promises of the service stay untested: a submission fails without posting or reporting when the address cannot be saved, and it may finish after the service object is gone. Please cover both. Please also cover repeating a known address, saving a shorter address over a longer one, a server that is not there, and an answer that breaks off inside its body. These are ordinary situations for a sign-up, and a regression in any of them would go unnoticed today.

The existing outcome test runs a table of answers through `submit` and checks the return value, the single tracked event and the saved file. That is a good base, but each case starts from the same position: the file has just been removed, the stand-in is running, and the `SignupService` lives until `runTask` returns. What the service promises outside that position has no check here.

The most important gap is the save failure. The service declares that `submit` fails only when the address cannot be saved locally, and that nothing is posted or tracked then. To test this I need a save that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder at the path of ".user_email", with another folder inside it, blocks the save under any account: it cannot be opened as a file for writing, and a file cannot be renamed over it. I expect an exception of any type, because I know that the call fails but not which type it throws. I then check that `tracked` is empty and that the stand-in has logged no request.

The second gap is lifetime. Callers may start a submission without waiting, and it may finish after they are gone. In `runTask(service().submit(...))` the temporary service lives until the end of the full expression, so it is still alive when the answer arrives. If the coroutine read a member of the service after the answer, the present checks would not expose it. Keeping the task in a variable first ends the temporary at that statement, and `runTask` then drives the rest. Between the two I assert that `tracked` is still empty. The event carries the answer's code, and no event loop has run yet, so this shows that the submission really is unfinished when the service dies. The tracker itself captures the fixture, which stays alive, so the test adds no dangling reference of its own.

Repeating an address is the next case. The stand-in answers 201 for a new address and 200 for one that it knows. The table reaches 200 through a fault, so the real second submission is not exercised. Two submissions of "ana@example.com" in one test should both return true, the first with the event `{"success": true, "http_code": 201}` and the second with the same event but the code 200. I do not check the stored waitlist in this test, since the return value and the event are what the service is responsible for.

Saving over an existing file needs its own test because the loop deliberately deletes the file before each case. If a future save opened the file without truncating it, the loop would still pass. With "a.longer.address@example.com" saved first and "ana@example.com" second, such a save would leave the tail of the longer address behind, and the comparison would fail. The order matters: a shorter address followed by a longer one would hide the fault, because the longer text covers the whole old content.

For transport failures the table has "dropped", which is a 201 whose connection ends after zero bytes of the body. I want a neighbour for it in which part of the body does arrive. The body `{"ok": true}` has 12 characters, and the new case cuts the connection after 4 of them. A client that judged by the status alone would call this a success with code 201. The HTTP layer throws for an answer dropped in the middle even when a status had already arrived, so the expected result is false with `{"success": false, "error": "network"}`. This belongs in the table, because its setup and its checks are exactly those of the other cases.

A server that is not there does not fit the table, because the table works by adding faults to a running stand-in. A separate test stops the stand-in before submitting and expects false, one "network" event and the saved address. The fixture stops the stand-in again during teardown. I expect a second `stop` to be harmless, since the destructor already has to cope with a stand-in that teardown has stopped, but this is worth confirming when the test first runs.

Several tests now need the check that exactly one "signup_submitted" event was tracked with given properties. The loop spells it out in three lines, and copying these into the new tests would invite drift. I move them into a fixture method, `expectOneEvent`, and call it from the loop as well. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to compare the saved address instead of leaving the test. The failure is still recorded, so no check becomes weaker.

The path of the saved address gets the same treatment. It is written out in `savedEmail` and again in the `QFile::remove` call, and the blocked-save test would be a third place. A typo in that third copy would block the wrong path, so a small `savedEmailPath` is safer.

The comment about the waitlist counts the submissions as six, and the extra table case makes it seven. The conclusion still holds, because only "created" runs without a fault, so one entry remains.

Every new test writes a state file with a user id first. What the service does when the state file is missing is a separate question, and these tests should not depend on it by accident. The program itself does not change: all of these expectations describe what the service and the stand-in already promise.

@@ -29,15 +29,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    QString savedEmailPath() const { return dirs.appSupport() + "/.user_email"; }
     QByteArray savedEmail() const
     {
-        QFile file(dirs.appSupport() + "/.user_email");
+        QFile file(savedEmailPath());
         // A missing file reads as empty, so a comparison with the address fails in that case too.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     SignupService service()
     {
         return SignupService([this](const QString &event, Json props) { tracked.push_back({event, std::move(props)}); });
+    }
+    // Exactly one event was reported, the sign-up's, with these properties.
+    void expectOneEvent(const Json &props)
+    {
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].first, "signup_submitted");
+        EXPECT_EQ(tracked[0].second, props);
     }
     std::vector<std::pair<QString, Json>> tracked;
 };
@@ -62,13 +70,14 @@
         {"500", Json{{"status", 500}}, false, {{"success", false}, {"error", "network"}}},
         {"redirect", Json{{"status", 301}, {"headers", {{"Location", "http://127.0.0.2:1/"}}}}, false, {{"success", false}, {"error", "network"}}},
         {"dropped", Json{{"status", 201}, {"body", "{}"}, {"abort_after_bytes", 0}}, false, {{"success", false}, {"error", "network"}}},
+        {"cut short", Json{{"status", 201}, {"body", R"({"ok": true})"}, {"abort_after_bytes", 4}}, false, {{"success", false}, {"error", "network"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tracked.clear();
         // Removes the address saved by the case before, so each case has to save it anew,
         // including those that fail.
-        QFile::remove(dirs.appSupport() + "/.user_email");
+        QFile::remove(savedEmailPath());
         if (c.fault) {
             Json fault = *c.fault;
             fault["path"] = "/api/waitlist/";
@@ -76,13 +85,11 @@
         }
         // The spaces around the address must be gone from both the saved file and the request.
         EXPECT_EQ(runTask(service().submit(QStringLiteral("  ana@example.com "))), c.accepted);
-        ASSERT_EQ(tracked.size(), 1u);
-        EXPECT_EQ(tracked[0].first, "signup_submitted");
-        EXPECT_EQ(tracked[0].second, c.event);
+        expectOneEvent(c.event);
         EXPECT_EQ(savedEmail(), "ana@example.com");
     }
     const Json state = standin.state();
-    // Six submissions leave one entry: only "created" ran without a fault, and a faulted request
+    // Seven submissions leave one entry: only "created" ran without a fault, and a faulted request
     // adds nothing.
     EXPECT_EQ(state["waitlist"], Json::parse(R"([{"email": "ana@example.com", "source": "mobile_app", "user_id": "anon-1"}])"));
     for (const auto &request : state["requests"]) {
@@ -99,3 +106,55 @@
     EXPECT_TRUE(runTask(service().submit(QStringLiteral("ana@example.com"))));
     EXPECT_EQ(standin.state()["waitlist"], Json::parse(R"([{"email": "ana@example.com", "source": "mobile_app"}])"));
 }
+
+TEST_F(SignupServiceTest, Submit_FailsWithoutPostingOrReportingWhenTheAddressCannotBeSaved)
+{
+    givenStateFile(R"({"user_id": "anon-1"})");
+    // A folder in the file's place makes the save fail whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(savedEmailPath() + "/occupied"));
+    EXPECT_ANY_THROW(runTask(service().submit(QStringLiteral("ana@example.com"))));
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_TRUE(standin.state()["requests"].empty());
+}
+
+TEST_F(SignupServiceTest, Submit_OfAKnownAddressIsAcceptedAgain)
+{
+    givenStateFile(R"({"user_id": "anon-1"})");
+    // The service answers 201 for a new address and 200 for one it knows.
+    for (const int httpCode : {201, 200}) {
+        SCOPED_TRACE(httpCode);
+        tracked.clear();
+        EXPECT_TRUE(runTask(service().submit(QStringLiteral("ana@example.com"))));
+        expectOneEvent(Json{{"success", true}, {"http_code", httpCode}});
+    }
+}
+
+TEST_F(SignupServiceTest, Submit_OfAnotherAddressReplacesTheSavedOne)
+{
+    givenStateFile(R"({"user_id": "anon-1"})");
+    // The longer address goes first: a save that did not truncate would leave its tail behind.
+    EXPECT_TRUE(runTask(service().submit(QStringLiteral("a.longer.address@example.com"))));
+    EXPECT_EQ(savedEmail(), "a.longer.address@example.com");
+    EXPECT_TRUE(runTask(service().submit(QStringLiteral("ana@example.com"))));
+    EXPECT_EQ(savedEmail(), "ana@example.com");
+}
+
+TEST_F(SignupServiceTest, Submit_WithoutAServerKeepsTheAddressAndReportsNetwork)
+{
+    givenStateFile(R"({"user_id": "anon-1"})");
+    standin.stop();
+    EXPECT_FALSE(runTask(service().submit(QStringLiteral("ana@example.com"))));
+    expectOneEvent(Json{{"success", false}, {"error", "network"}});
+    EXPECT_EQ(savedEmail(), "ana@example.com");
+}
+
+TEST_F(SignupServiceTest, Submit_FinishesAfterTheServiceIsGone)
+{
+    givenStateFile(R"({"user_id": "anon-1"})");
+    // The temporary service ends with this statement, before any answer can have arrived.
+    QCoro::Task<bool> pending = service().submit(QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(tracked.empty());
+    EXPECT_TRUE(runTask(std::move(pending)));
+    expectOneEvent(Json{{"success", true}, {"http_code", 201}});
+    EXPECT_EQ(savedEmail(), "ana@example.com");
+}
